The help window shows its guide sections as one long scrolling column, and the only way to find a topic is to read through it. Please add a search field to the header, in both interface languages. While words are typed, only the sections containing every word in their title or body should stay visible, ignoring case. Clearing the field brings all sections back, and a short message appears when nothing matches. The platform's usual find shortcut should move the focus to the field. Return, Escape and the page keys should keep working as they do now.

The constructor walks the guide's sections and, for each one, puts a heading label and a body label into a small vertical layout, which it then adds to `blocks`. After the loop it adds a stretch and keeps no reference to any of those labels. The header row holds the symbol, the title and the version, and ends in a stretch. Nothing in the window relates a word the reader has in mind to the section that explains it.

For a help window this is a real gap, because people usually open it with a question. The keys handled in `keyPressEvent` move by a page or jump to either end, which suits reading but not looking something up. The body labels are built as selectable text, so the words are on screen, yet the reader has to find them by eye.

I choose filtering over jumping from match to match. Jumping would need a current match, next and previous commands, and some highlighting inside plain-text labels, and the result would still be a long column. Filtering needs no position to maintain: the typed text alone decides which sections are shown. A table of contents is the other obvious candidate, but it only helps when the title already names the topic, whereas the search also covers the bodies.

The matching rule is that each word of the search must occur somewhere in the section, in any order and in either case. I prefer this to matching the whole phrase, since a reader rarely knows the guide's exact wording. The words come from `simplified()` followed by a split on the space character that skips empty parts, so leading, trailing and repeated spaces make no difference. A word also matches inside a longer word, which is useful while the reader is still typing it.

Take a section titled "The disk map" as an example. Today that section and all its neighbours are laid out whatever the reader wants. With the search, typing "  MAP disk " gives the two words "MAP" and "disk". Both occur in the title when case is ignored, so the section stays. A section titled "Updates" whose body mentions a disk but no map contains only one of the two words, so both of its labels are hidden.

Title and body are searched as one string joined by a newline. This lets one word come from the title and the other from the body, which a reader would expect. The newline also prevents a false match across the join: a search word contains no white space, so it cannot begin at the end of the title and finish at the start of the body. I build the string once per section while the labels are created, so typing does not have to ask for the sections again.

An empty search needs no special branch. With no words, `std::all_of` returns true for each section, so all of them are shown. The same holds for a search made only of spaces, which `simplified()` reduces to an empty string. Clearing the field therefore restores the full guide through the same code that filters it, and the two paths cannot drift apart.

Hiding the two labels is enough to make a section disappear. A nested layout whose widgets are all hidden counts as empty, and a `QBoxLayout` gives an empty item neither room nor spacing. The remaining sections therefore close up without a gap where a hidden one was. I do not need to wrap each section in an extra widget, and the existing block layouts can stay as they are.

If no section matches, a blank scroll area would look like a fault. I add one secondary, word-wrapped label saying that no section matches, placed before the stretch and hidden at first. The filtering helper returns whether any section is left, and the slot shows the label exactly when that result is false. For a search such as "qqqq", which presumably occurs nowhere in the guide, all the section labels are hidden and this sentence stands alone at the top.

The scroll position needs attention too. If the reader is far down the guide and starts typing, the old offset says nothing about the shorter column. Each change of the search therefore sends the vertical scroll bar to its minimum, so the first match is in view. Going back to the top after the field is cleared is equally predictable, and it avoids having to remember an earlier offset.

For the keyboard I use a `QShortcut` with `QKeySequence::Find`, which follows the platform's own binding. It focuses the field and selects what is in it, so a second search simply overwrites the first. The field and the section labels can be captured by the lambdas that use them. No new members are needed, which matters because the class declaration stays unchanged.

Return and Escape deserve a deliberate decision. `GuideView` documents that both close the window, and the shared button helper documents that Return belongs to the window's default button. `QLineEdit` passes both keys on, so they still close the window while the field has the focus. I keep that contract rather than giving the keys a second meaning there. Since filtering happens on every keystroke, Return is never needed to start a search.

Page Up and Page Down are also passed on by the line edit, so they scroll the sections while the reader types. Home and End are different: a line edit uses them to move its cursor, and taking them away would make editing the search awkward. Those two keys therefore scroll the sections only when the focus is outside the field. The comments that speak of scrolling from any focus have to say so. The field also becomes a stop for Tab, which it should be, and it gets an accessible name because a placeholder is not a dependable label for a screen reader.

A test should type a word taken from one section's title and check that this section's labels are visible while those of a section without the word are hidden. It should repeat this with the case changed, with two words in reverse order, and with spaces only, where all sections must be visible. A search that matches nothing should show the message, and clearing the field should hide it again. Finally, the test should scroll down before typing and expect the scroll bar at its minimum, and it should check that Escape still closes the window from inside the field.

@@ -1,10 +1,12 @@
 /*
  * Builds the help window as three stacked parts separated by dividers: a header with a tinted
- * symbol, a title and the version; a scroll area holding one heading and one body per guide
- * section; and a footer with three buttons. The two link buttons send fixed vendor addresses
- * through ExternalLink, which lets only https and mail links leave the application. The
- * constructor keeps the Close button and the scroll area in members, so that keyPressEvent can
- * press the one and scroll the other wherever the focus is.
+ * symbol, a title, the version and a search field; a scroll area holding one heading and one body
+ * per guide section; and a footer with three buttons. The search field hides the sections that
+ * lack a word typed in it. The two link buttons send fixed vendor addresses through ExternalLink,
+ * which lets only https and mail links leave the application. The constructor keeps the Close
+ * button and the scroll area in members, so that keyPressEvent can press the one and scroll the
+ * other wherever the focus is; only Home and End stay with the search field while it has the
+ * focus.
  */
 #include "GuideView.h"
 
@@ -23,10 +25,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One guide section as the search sees it: its two labels, shown and hidden together, and the
+// text that is searched.
+struct Block {
+    QLabel* heading;
+    QLabel* body;
+    QString text;
+};
+
+// Whether the text contains each of the words, in any order and in either case. Without words
+// every text matches.
+bool matches(const QString& sectionText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&sectionText](const QString& word) {
+        return sectionText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the sections that match the search and hides the others; returns whether any is shown.
+// The search's words are its parts between white space.
+bool showMatching(const QList<Block>& sections, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Block& section : sections) {
+        const bool shown = matches(section.text, words);
+        section.heading->setVisible(shown);
+        section.body->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+}
 
 GuideView::GuideView(QWidget* parent) : QWidget(parent)
 {
@@ -60,12 +103,21 @@
     titles->addWidget(version);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
+    auto* search = new QLineEdit(header);
+    const QString searchName = text(QStringLiteral("Cerca nella guida"), QStringLiteral("Search the guide"));
+    search->setPlaceholderText(searchName);
+    // The placeholder goes away with the first letter; a screen reader needs a name that stays.
+    search->setAccessibleName(searchName);
+    search->setClearButtonEnabled(true);
+    headerRow->addWidget(search);
 
     // Created without a parent because setWidget below hands its ownership to the scroll area.
     auto* content = new QWidget;
     auto* blocks = new QVBoxLayout(content);
     blocks->setContentsMargins(20, 20, 20, 20);
     blocks->setSpacing(20);
+    // What the search field filters, filled along with the labels.
+    QList<Block> searchable;
     // The section ids are not used here; each section adds only a headline label and a secondary,
     // word-wrapped body.
     for (const Guide::Section& section : Guide::sections()) {
@@ -78,7 +130,16 @@
         block->addWidget(heading);
         block->addWidget(body);
         blocks->addLayout(block);
+        // The line break keeps a word from matching across the end of the title and the start of
+        // the body.
+        searchable.append(Block{heading, body, section.title + QLatin1Char('\n') + section.body});
     }
+    // Stands in for the sections when the search leaves none.
+    QLabel* noMatch = SheetWidgets::label(text(QStringLiteral("Nessuna sezione corrisponde alla ricerca."),
+                                               QStringLiteral("No section matches the search.")),
+                                          TextStyles::Tone::secondary, true);
+    blocks->addWidget(noMatch);
+    noMatch->hide();
     blocks->addStretch(1);
     auto* scroll = new QScrollArea(this);
     // Kept so that keyPressEvent can drive this area's vertical scroll bar.
@@ -94,6 +155,19 @@
     // behind the sections.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // The search takes effect with each change of its text. The sections go back to the top, as
+    // the old scroll position means nothing among the sections that are left.
+    connect(search, &QLineEdit::textChanged, this, [searchable, noMatch, scroll](const QString& query) {
+        noMatch->setVisible(!showMatching(searchable, query));
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    // The platform's find shortcut moves the focus to the field and selects the last search, so
+    // that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* footer = new QWidget(this);
     auto* footerRow = new QHBoxLayout(footer);
@@ -144,7 +218,8 @@
     case Qt::Key_PageUp: sections_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: sections_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     // Home and End jump to the top and the bottom of the sections, whatever the current scroll
-    // position.
+    // position. While the search field has the focus it takes both keys for its own cursor, so
+    // they do not come here.
     case Qt::Key_Home: sections_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); return;
     case Qt::Key_End: sections_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); return;
     default: break;
